The HTTP client tests move bodies made of one repeated byte, so they only really check how many bytes arrive. A client that swapped two pieces of a body, or delivered one piece twice in place of another, would still pass. An oversized transfer is checked only for its length, a refusing sink only for its call count, and the uploaded recording only for its size. We want these tests to fail when the bytes received are not the ones sent, in the same order, including for transfers cut short. The limits and outcomes checked today must stay, and failure messages should stay readable.

The weakness is in the test data rather than in the assertions alone. `serve_body` answers with `size` copies of `'b'`, whether the length is declared or the body goes out in chunks of at most 16 KiB. The bound test then compares a complete body with `std::string(c.size, 'b')`. That looks like a content comparison, but with a single repeated byte it reduces to a comparison of lengths plus a check that no foreign byte slipped in.

Take the chunked case of 100,003 bytes and suppose the client handed on the second 16 KiB piece before the first. The result is still 100,003 times `'b'`, so `EXPECT_EQ` passes. The same holds if one full piece arrives twice and another is missing. Handing a body on piece by piece is precisely what `on_body` is for, so the order and identity of the pieces matter here.

The other checks are weaker still. When the transfer ends as too large, only `EXPECT_LE` on the length looks at what was taken. The refusing sink ignores its argument and only counts its calls. The upload test sends two mebibytes of `'r'` and compares only `received.size()` with `recording.size()`, so even foreign bytes of the right number would pass there.

I therefore want a body whose bytes depend on their position. Consecutive decimal numbers, each followed by a space and cut at the requested size, are enough: 10 bytes give `0 1 2 3 4 `, and 100,003 bytes end in `18518`. With the two swapped pieces from above, the result would start with the space after `3498` instead of with `0`, and the comparison fails. A short repeating pattern such as the alphabet would be simpler, but it could hide a shift by a multiple of its period, whereas the numbers never repeat.

This sequence also has the property that a shorter body is the start of a longer one. That lets one check cover complete and partial transfers: whatever was taken must equal `body_of(taken.size())`. I do not need to predict where the client cuts an oversized body, which depends on how the data happens to be split. For the reply refused early, `most_taken` is 0, so the taken text is empty and equals `body_of(0)`. A missing tail would satisfy this check by itself, so a successful transfer also needs its length compared with `c.size`. The bound on `most_taken` stays for every case.

The refusing sink should append what it receives before it returns its verdict. Its first two calls must then hold the beginning of the served body, without a gap or a repeat between them. The count of 2 still pins that nothing follows the refusal. For the upload, the recording keeps its size of two mebibytes, so it remains a large form and the expectation about `100-continue` is not disturbed. I keep the size comparison there, because it gives a useful number on failure, and add a comparison of the content.

On the server side the route can hold the generated body and give each chunk as a view into it. The content provider needs its own copy, since it is stored in the response and called after the route's handler returns. `substr` on a view shortens the last piece by itself, so the `std::min` computation is no longer needed. Completion is still signalled when the offset plus the piece reaches the end of the body.

I compare the long strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two bodies of about 100 KB, or of two mebibytes for the upload. A short message says what went wrong instead. No new case is needed: the existing cases already cover declared, chunked, kept and sunk bodies, and they only lack data that can reveal a mix-up. A correct client should pass all of this, since its header promises that a chunk is either taken or ends the transfer.

@@ -28,18 +28,29 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Serves GET /body: `size` bytes, with their length declared or sent in chunks without one.
+// A body of `size` bytes: the numbers from 0 up, a space after each, cut at `size`. Unlike one
+// repeated byte it shows pieces that were swapped or repeated, and a shorter body is the start
+// of a longer one.
+std::string body_of(std::size_t size) {
+  std::string body;
+  for (std::size_t n = 0; body.size() < size; ++n) body += std::to_string(n) + ' ';
+  body.resize(size);
+  return body;
+}
+
+// Serves GET /body: body_of(size), with its length declared or sent in chunks without one.
 void serve_body(httplib::Server& s, std::size_t size, bool declared) {
-  s.Get("/body", [size, declared](const httplib::Request&, httplib::Response& res) {
+  s.Get("/body", [body = body_of(size), declared](const httplib::Request&,
+                                                  httplib::Response& res) {
     if (declared) {
-      res.set_content(std::string(size, 'b'), "application/octet-stream");
+      res.set_content(body, "application/octet-stream");
       return;
     }
     res.set_chunked_content_provider(
-        "application/octet-stream", [size](std::size_t offset, httplib::DataSink& sink) {
-          const std::string piece(std::min<std::size_t>(16 * 1024, size - offset), 'b');
+        "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+          const std::string_view piece = std::string_view(body).substr(offset, 16 * 1024);
           sink.write(piece.data(), piece.size());
-          if (offset + piece.size() == size) sink.done();
+          if (offset + piece.size() == body.size()) sink.done();
           return true;
         });
   });
@@ -85,8 +96,10 @@
     EXPECT_EQ(reply->failure, c.failure) << reply->detail;
     const std::string& taken = c.to_sink ? sunk : reply->body;
     EXPECT_LE(taken.size(), c.most_taken);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(taken == body_of(taken.size())) << "what was taken is not the body's start";
     if (c.failure == Failure::none) {
-      EXPECT_EQ(taken, std::string(c.size, 'b'));
+      EXPECT_EQ(taken.size(), c.size);
       EXPECT_EQ(reply->status, 200);
     }
     if (c.to_sink) {
@@ -98,11 +111,16 @@
 TEST(HttpClient, ASinkThatRefusesEndsTheTransferAtOnce) {
   LoopbackServer server([](httplib::Server& s) { serve_body(s, 1024 * 1024, false); });
   int calls = 0;
+  std::string sunk;
   const auto reply = perform({.url = server.url() + "/body",
-                              .on_body = [&calls](std::string_view) { return ++calls < 2; }});
+                              .on_body = [&calls, &sunk](std::string_view data) {
+                                sunk.append(data);
+                                return ++calls < 2;
+                              }});
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply->failure, Failure::sink_refused);
   EXPECT_EQ(calls, 2) << "no data was handed on after the refusal";
+  EXPECT_TRUE(sunk == body_of(sunk.size())) << "what was handed on is not the body's start";
   EXPECT_TRUE(reply->headers_complete);
   EXPECT_EQ(reply->status, 200);
 }
@@ -154,7 +172,7 @@
 // Header lines reach the server as given, and an empty one takes away the client's own: a
 // large form is otherwise sent only after the server's "100 Continue".
 TEST(HttpClient, SendsItsHeaderLinesAndDropsTheOnesLeftEmpty) {
-  const std::string recording(2 * 1024 * 1024, 'r');
+  const std::string recording = body_of(2 * 1024 * 1024);
   for (const bool without_expect : {false, true}) {
     std::mutex mutex;
     std::string expect, device, received;
@@ -181,6 +199,7 @@
     EXPECT_EQ(device, "d-1");
     EXPECT_EQ(expect, without_expect ? "" : "100-continue");
     EXPECT_EQ(received.size(), recording.size());
+    EXPECT_TRUE(received == recording) << "the recording arrived with other content";
   }
 }
 
